The launcher's clear button asks the player to confirm deleting the downloaded content, but the question does not say how much content there is. If the deletion then fails, the game quits exactly as it does after a success, so the player believes the space is free when it is not.

The confirmation should state the size of the downloaded content when there is any. When clearing fails and content is left on the device, the player should see the reason and the remaining size, and the game should quit once that message is answered.

The clear button leads to two pieces of code. The click listener opens a two-button box with `Label_Clear_Comfirm`, and its confirm action is `ClearDownloadedContent`, which calls `ClearCacheFiles()` and then `Quit(0)`. Neither piece tells the player anything about the content itself. Someone deciding whether to delete it would want to know whether it is a few kilobytes or several gigabytes, because everything deleted has to be downloaded again.

The second weakness is the ignored result. `ClearCacheFiles` returns a bool and can fill in an error string, but the present call passes no string and drops the bool. A deletion that fails, for example because a file is locked, therefore ends in the same quit with code 0 as one that works. The player has asked for space to be freed and gets no sign that it was not.

The size has to come from the device content folder, because that is what `ClearCacheFiles` deletes, and the resource manager gives its path through `CacheDir()`. `MissingFiles()` and the manifest describe what the package in use should contain, not what is on the disk, so leftovers of an older version or a half-finished update would be counted wrongly. Walking the folder with `std::filesystem` measures the files that are really there. I use the `error_code` overloads for the walk and for each file, so an unset or missing folder yields zero and a file whose size cannot be read is skipped, without a filesystem error being thrown out of a button press.

I measure when the button is pressed, not when the window is created. This window is open while content is downloading, so a figure taken in `OnCreate` would soon be too low. The cost is one directory walk on the main thread per press. That is acceptable for a deliberate click, though a package with a very large number of small files could make it noticeable.

Translation needs care. A label looks up the whole string it is given, so the source question with a size appended would match no catalogue entry and would appear untranslated. I therefore translate the question with `Framework::Tr` first and append the size to the result. The cost is that a box already open keeps its language if the player switches while it is showing, which is unlikely in the launcher. With nothing downloaded I pass the source text through untouched, so that box gets the same string as today and no "(0 B)" appears.

I do not want a new sentence such as "this frees {0}", because it would need entries in the translation catalogues, which are content outside this code. A size in parentheses reads the same in every language the game ships. Sizes below 1024 bytes are written as whole bytes, and larger ones get one decimal and KB, MB or GB in steps of 1024.

Take a device folder holding 3,670,016 bytes. Under the present lines the box receives only `Label_Clear_Comfirm`. Under the new ones it receives the translated question followed by " (3.5 MB)", since 3,670,016 divided by 1,048,576 is exactly 3.5. A folder with a single 512-byte file gives " (512 B)". An empty folder gives the bare label, as now.

For the failure I check two things: that `ClearCacheFiles` returned false, and that the folder still holds bytes afterwards. The bool alone is not enough, because I have not confirmed what it reports when no device folder is configured. In that situation nothing is left over, so quitting straight away remains right. When both conditions hold, a one-button box shows the error with the remaining size, and answering it calls `Quit(0)`. If the clear fails with 3,670,016 bytes still present, the present code quits immediately, whereas the new code shows the reason with " (3.5 MB)" and quits on the answer.

I considered leaving the launcher running after a failed clear, but the folder may then be partly deleted while the manifest in use still names the missing files. Starting over is safer, so quitting stays the only way out of that box. I pass the quit action for cancel as well, because an empty action makes the box stay open with a warning text. Opening a box from inside the confirm action is safe: the tip logic closes the box after an action unless that action opened a new dialog. The error itself probably has no catalogue entry and appears as the resource manager wrote it, which is still better than silence.

`ClearDownloadedContent` is public and static, so its behaviour matters to anyone who calls it directly. On success it still quits at once with code 0. Only a failed clear that leaves files behind now waits for an answer. The two comments about passing 0 and about confirm and cancel have to describe this, and the description at the top should mention what the clear button tells the player.

Tests should cover the box text for an empty device folder, which must equal the plain label, and for a folder with files of known total size, including one in a subfolder. A successful clear should call the quit function exactly once with 0. For the failure, a folder that cannot be deleted should leave the tip open with the size in its text and no quit yet, and pressing confirm should then quit with 0. That last case depends on file permissions, so it probably needs a setup for each platform.

@@ -3,11 +3,19 @@
  * LoadUpdateLogic and shows the app and content versions. OnCreate subscribes to the progress
  * action, then draws the last known progress and both versions once, so a window opened midway
  * does not wait for the next notification. OnDestroy takes that subscription back. Widget pointers
- * are tested before use, so a layout without one of them merely shows less.
+ * are tested before use, so a layout without one of them merely shows less. The clear button asks
+ * first, naming the size of the downloaded content, and a clear that leaves files behind says so
+ * before the game quits.
  */
 #include "GameMain/launcher/UILoadUpdate.h"
 
 #include "Framework/i18n/Localization.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Framework/core/Log.h"
 #include "Framework/resource/ResourceManager.h"
@@ -24,11 +32,59 @@
 
 namespace GameMain {
 
+namespace {
+
+// Bytes of the files in the device content folder, which is what ClearCacheFiles deletes. A folder
+// that is not set or missing counts as empty; a file whose size cannot be read is skipped.
+uint64_t DownloadedBytes() {
+    namespace fs = std::filesystem;
+    uint64_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(Framework::ResourceManager::Instance().CacheDir(), ec);
+    for (; !ec && it != fs::recursive_directory_iterator{}; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError) total += size;
+    }
+    return total;
+}
+
+// "512 B", "3.5 MB": one decimal from a kilobyte up, in steps of 1024.
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static constexpr const char* Units[] = {"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    for (; value >= 1024.0 && unit < 2; ++unit) value /= 1024.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, Units[unit]);
+    return text;
+}
+
+// The box looks its text up as a whole, so the text is translated before the size joins it. With
+// no bytes to name, the source text goes through as it is.
+std::string WithSize(const std::string& text, uint64_t bytes) {
+    if (bytes == 0) return text;
+    return Framework::Tr(text) + " (" + SizeText(bytes) + ")";
+}
+
+} // namespace
+
 // Passes 0 to Quit because the player asked for this, where ProcedureBase::QuitApp passes 1 for a
-// launch that did not complete.
+// launch that did not complete. A failed clear that leaves files behind shows the reason and what
+// is left first; either answer then quits, since the content may be partly gone.
 void UILoadUpdate::ClearDownloadedContent() {
-    Framework::ResourceManager::Instance().ClearCacheFiles();
-    LauncherSettings::Current().Quit(0);
+    const auto quit = [] { LauncherSettings::Current().Quit(0); };
+    std::string error;
+    const bool cleared = Framework::ResourceManager::Instance().ClearCacheFiles(&error);
+    const uint64_t left = cleared ? 0 : DownloadedBytes();
+    if (left > 0) {
+        UILoadTip::ShowMessageBox(WithSize(error, left), MessageShowType::OneButton,
+                                  LoadStyle::StyleEnum::Style_QuitApp, quit, quit);
+        return;
+    }
+    quit();
 }
 
 void UILoadUpdate::ScriptGenerator() {
@@ -51,9 +107,11 @@
         m_btnClear->GetGameObject()->SetActive(true);
         m_btnClear->onClick.AddListener(
             [] {
-                // Confirm deletes and quits; cancel needs no work of its own, since a button press
-                // closes the box.
-                UILoadTip::ShowMessageBox(LoadText::Instance().Label_Clear_Comfirm, MessageShowType::TwoButton,
+                // Measured at each press, since a download may be adding files meanwhile. Confirm
+                // deletes and quits; cancel needs no work of its own, since a button press closes
+                // the box.
+                UILoadTip::ShowMessageBox(WithSize(LoadText::Instance().Label_Clear_Comfirm, DownloadedBytes()),
+                                          MessageShowType::TwoButton,
                                           LoadStyle::StyleEnum::Style_Clear, &UILoadUpdate::ClearDownloadedContent,
                                           [] {});
             },
